The window procedure tests barely cover input that lasts longer, or arrives more slowly, than one frame. A tapped key is not checked for a second press in the following frame, and the wheel test turns the wheel only one way, with whole notches in each frame. Please add cases for a key held over several frames and then let go, a left mouse click shorter than a frame, wheel turns toward the player, and partial notches that complete in a later frame or expire. These tests should not depend on input left over from earlier ones.

The tap test is where frame-by-frame input is exercised today. It injects a key down and up, dispatches, calls `g_InputPlus.Update`, and expects `KeyPressed(key)` to be 0x80. It then clears the frame, updates again and checks only that `KeyState(key)` is 0. The second frame says nothing about `KeyPressed`, so a press that is wrongly reported twice would pass as long as the state reads as up.

The wheel test has a similar gap. Its first frame gets two messages of 60 and its second gets two of 120, so each frame adds up to whole notches. All of those deltas are positive. Nothing there shows what happens when a frame ends with 60 units over, or when the wheel turns toward the player.

The rules for these cases are already written down in the program. The input state promises that a press shorter than a frame counts for one frame, for keys and for mouse buttons. The wheel handling promises one notch per 120 units, with the rest kept for a second of frames. I can therefore state expectations from those contracts without inventing behaviour.

All the new cases need the same sequence: dispatch what waits, read the keyboard, check, then end the frame. The tap test spells that out by hand with five literal arguments to `Update`, and repeating it in four more tests would bury the checks. I want the fixture to offer `BeginFrame` and `EndFrame`, with the frame length in one constant, `kFrameMs`, set to the 16 that the tests already use.

`EndFrame` should both clear the input state and call `EndFrameWheel`, because one frame's end concerns both. For the tap test, the extra wheel call has no bearing on what is checked, since that test injects no wheel messages. I considered driving the program's real `RunFrame` instead, but that probably needs graphics and tasks that this fixture does not set up, so calling the input functions directly is the better fit.

Leftover state matters, because `g_InputPlus` is global and the wheel's remainder evidently outlives a frame. The tap test already runs two empty frames to let go of keys that an earlier test left down. Two frames of 16 ms are far too short to outlast a wheel remainder that is kept for a second. I therefore replace that loop with `SettleInput`, which runs empty frames for 2000 ms, that is 125 frames. They cost little, because the frame length is only a number passed in and nothing sleeps.

I could call `SettleInput` from `SetUp`, so that each test starts clean. I prefer to call it in the tests that read keys or the wheel. Updating the input state 125 times before unrelated cases might touch things such as the idle time, and those cases have no need of it.

For the tap test, take F2. Under the present lines the first frame expects 0x80 and the second expects state 0. Under the new lines the second frame also expects `KeyPressed` to be 0. If the reported press leaked into the next frame while the state was up, the present test would stay green and the new one would fail with "F2 a frame later".

The held key is the opposite case. The key goes down before the first frame and stays down for three more, so I expect a press in the first frame, no press but a non-zero state in the following ones, and a release in the frame after the key goes up. One further frame checks that the release is not reported again. I compare with non-zero values here, because 0x80 is pinned down only for the tapped key and the exact byte is not the point of this case.

I leave auto-repeat messages out of the held case. `InjectKey` can mark a key down as a repeat, but what the window procedure does with such a message would still have to be checked, and I do not want a guess in an expectation. Holding the key through the injected keyboard state is enough to separate a press from a hold.

The mouse button deserves its own short test, because a button press is reported through a different function from a key press. A left button down and up before the frame must count as pressed in that frame, and must be neither pressed nor down in the next. I inject the click at 10, 10, well inside the 1280x720 client area, so position should play no part.

For partial notches, two messages of 60 sent within one frame already make a whole notch in the present test. In the new case the first 60 is followed by the end of its frame and expects 0 notches. Ten empty frames later, 176 ms in all, the second 60 expects 1. The same with -60 expects 0 and then -1, which also covers rounding toward zero for negative units. A turn of 180 expects 1 at once, and a further 60 in the next frame expects 1 again.

Expiry is the other half of that rule. A message of 60, then 2000 ms of empty frames, then another 60 must give 0, because the first half is gone by then. I choose twice the documented second on purpose, so the test does not depend on whether exactly 1000 ms still counts. The last 60 would itself be a remainder, so the test settles the input once more before it ends and leaves no half notch to a later test.

The existing wheel checks all stay. The test gains a settled start, a check that the end of the frame brings the notches back to 0, and a frame with two messages of -120 that expects -2. The class comment should mention the frame helpers, since the fixture now does more than inject and dispatch. No program code has to change for any of this.

@@ -17,7 +17,8 @@
 namespace {
 
 // The main window's procedure on a headless window: events are injected as
-// the player makes them and dispatched as the loop does.
+// the player makes them and dispatched as the loop does. BeginFrame and
+// EndFrame stand around the checks of one frame's input.
 class WindowProcTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +51,28 @@
       MainWindowProc(e);
     }
   }
+  // Dispatches what waits and reads the frame's input.
+  void BeginFrame() {
+    Dispatch();
+    g_InputPlus.Update(true, false, kFrameMs, false, false);
+  }
+  // Ends the frame for the keys and for the wheel.
+  void EndFrame() {
+    g_InputPlus.ClearFrame();
+    EndFrameWheel(kFrameMs);
+  }
+  // Frames without new input, `ms` long together.
+  void RunIdleFrames(u32 ms) {
+    for (u32 t = 0; t < ms; t += kFrameMs) {
+      BeginFrame();
+      EndFrame();
+    }
+  }
+  // Keys an earlier test left reported or down are read and let go, and
+  // wheel units it left outlast the second they are kept.
+  void SettleInput() { RunIdleFrames(2000); }
+
+  static constexpr u32 kFrameMs = 16;
   plat::FakeClock clock_;
   plat::HeadlessWindow* window_ = nullptr;
   lwtest::SystemInfGuard settings_;
@@ -75,23 +98,55 @@
 // names, for a command that does nothing) as each other key that opens a
 // screen, and up again in the next.
 TEST_F(WindowProcTest, AKeyTappedWithinAFrameIsPressedInIt) {
-  // Keys an earlier test left reported or down are read and let go first.
-  for (int frame = 0; frame < 2; ++frame) {
-    g_InputPlus.Update(true, false, 16, false, false);
-    g_InputPlus.ClearFrame();
-  }
+  SettleInput();
   for (const u32 f : {1u, 2u, 3u, 8u, 9u}) {
     const u32 key = plat::vk::kF1 + f - 1;
     window_->InjectKey(key, true);
     window_->InjectKey(key, false);
-    Dispatch();
-    g_InputPlus.Update(true, false, 16, false, false);
+    BeginFrame();
     EXPECT_EQ(g_InputPlus.KeyPressed(key), 0x80) << "F" << f << " tapped";
-    g_InputPlus.ClearFrame();
-    g_InputPlus.Update(true, false, 16, false, false);
+    EndFrame();
+    BeginFrame();
+    EXPECT_EQ(g_InputPlus.KeyPressed(key), 0) << "F" << f << " a frame later";
     EXPECT_EQ(g_InputPlus.KeyState(key), 0) << "F" << f << " a frame later";
-    g_InputPlus.ClearFrame();
-  }
+    EndFrame();
+  }
+}
+
+TEST_F(WindowProcTest, AKeyHeldOverFramesIsPressedOnceAndReleasedOnce) {
+  SettleInput();
+  const u32 key = plat::vk::kF1 + 1;
+  window_->InjectKey(key, true);
+  BeginFrame();
+  EXPECT_NE(g_InputPlus.KeyPressed(key), 0);
+  EndFrame();
+  for (int frame = 1; frame <= 3; ++frame) {
+    BeginFrame();
+    EXPECT_EQ(g_InputPlus.KeyPressed(key), 0) << "held, frame " << frame;
+    EXPECT_NE(g_InputPlus.KeyState(key), 0) << "held, frame " << frame;
+    EndFrame();
+  }
+  window_->InjectKey(key, false);
+  BeginFrame();
+  EXPECT_EQ(g_InputPlus.KeyState(key), 0);
+  EXPECT_NE(g_InputPlus.KeyReleased(key), 0);
+  EndFrame();
+  BeginFrame();
+  EXPECT_EQ(g_InputPlus.KeyReleased(key), 0);
+  EndFrame();
+}
+
+TEST_F(WindowProcTest, AClickWithinAFrameIsPressedInIt) {
+  SettleInput();
+  window_->InjectMouseButton(plat::vk::kLButton, true, 10, 10);
+  window_->InjectMouseButton(plat::vk::kLButton, false, 10, 10);
+  BeginFrame();
+  EXPECT_NE(g_InputPlus.KeyPressed(plat::vk::kLButton), 0);
+  EndFrame();
+  BeginFrame();
+  EXPECT_EQ(g_InputPlus.KeyPressed(plat::vk::kLButton), 0);
+  EXPECT_EQ(g_InputPlus.KeyState(plat::vk::kLButton), 0);
+  EndFrame();
 }
 
 TEST_F(WindowProcTest, FullScreenOnlyIgnoresAltEnterAndTheMaximiseButton) {
@@ -174,6 +229,7 @@
 }
 
 TEST_F(WindowProcTest, WheelMessagesOfOneFrameAddUp) {
+  SettleInput();
   SetWheelNotches(0);
   window_->InjectWheel(60);
   window_->InjectWheel(60);
@@ -185,6 +241,45 @@
   Dispatch();
   EXPECT_EQ(GetWheelNotches(), 2);
   EndFrameWheel(16);
+  EXPECT_EQ(GetWheelNotches(), 0);
+  window_->InjectWheel(-120);  // toward the player
+  window_->InjectWheel(-120);
+  Dispatch();
+  EXPECT_EQ(GetWheelNotches(), -2);
+  EndFrameWheel(16);
+}
+
+TEST_F(WindowProcTest, WheelUnitsShortOfANotchCountInALaterFrame) {
+  SettleInput();
+  for (const i32 half : {60, -60}) {
+    window_->InjectWheel(half);
+    BeginFrame();
+    EXPECT_EQ(GetWheelNotches(), 0) << "first " << half;
+    EndFrame();
+    RunIdleFrames(160);
+    window_->InjectWheel(half);
+    BeginFrame();
+    EXPECT_EQ(GetWheelNotches(), half / 60) << "second " << half;
+    EndFrame();
+  }
+  // A notch and a half: the half waits for the next one.
+  for (const i32 units : {180, 60}) {
+    window_->InjectWheel(units);
+    BeginFrame();
+    EXPECT_EQ(GetWheelNotches(), 1) << units << " units";
+    EndFrame();
+  }
+}
+
+TEST_F(WindowProcTest, WheelUnitsShortOfANotchAreForgottenInTime) {
+  SettleInput();
+  for (int turn = 0; turn < 2; ++turn) {
+    window_->InjectWheel(60);
+    BeginFrame();
+    EXPECT_EQ(GetWheelNotches(), 0) << "turn " << turn;
+    EndFrame();
+    SettleInput();  // longer than the units are kept; the last turn leaves none to a later test
+  }
 }
 
 }  // namespace
